The Quote tests compare hand-picked strings, and IsPrintRune is checked separately at a few chosen values. No test ties the two together, so Quote could disagree with IsPrintRune on a code point that no case names, and the suite would still pass. Please extend the tests so that each valid code point on its own is checked against the documented quoting rules, as is each lone byte from 0x80 to 0xff. Overlong NULs of three and four bytes and the printability of the whole ASCII range should be pinned too. Error texts depend on this output byte for byte.

Quote is tested today by a loop that compares Quote(c.in) with c.want for a list of literals, and IsPrintRune is tested by a short list of values such as space, tilde, 0xa0, 0xd800 and 0x10ffff. Both lists are good reference points, but they are samples. The header says that IsPrintRune is true when a rune counts as printable for Quote, and no test checks that relation. If the two functions disagreed in a range that no literal touches, every present case would still pass.

The input domain is small enough to walk completely. Without the 2048 surrogates there are 1,112,064 valid code points, and each needs one short Quote call. I therefore prefer a sweep to more table rows. Extra rows would only move the gaps, and a full table of printable ranges in the test would copy Unicode data that probably changes when the implementation moves to a newer Unicode version. Taking printability from IsPrintRune avoids that dependence, because the sweep asks only whether Quote follows it.

The expected text has to be built independently of Quote. That needs a small UTF-8 encoder, a function that writes a backslash, a kind letter and a fixed number of lower-case hex digits, and a function that applies the rules in order. The nine named escapes come first, because the double quote and the backslash are punctuation and would otherwise be expected unchanged. Printable runes follow as raw UTF-8. The remaining runes become \xHH below 0x80, \uHHHH below 0x10000 and \UHHHHHHHH from there on.

Two inputs show the difference. For U+263A the encoder gives the bytes e2 98 ba, and if IsPrintRune(0x263a) is true, the sweep expects those three bytes between the quotes. For U+00A0 the edge test already says that IsPrintRune is false, so the sweep expects \u00a0 and would reject \xa0. Today these two functions are checked by separate assertions. With the sweep, the same question is asked of U+00A1, U+00A2 and every later valid code point, whether or not somebody thought to list it.

Surrogates need care, since they have no valid UTF-8 form. The loop jumps from 0xd800 to 0xe000, so it never hands Quote an encoded surrogate and calls it a valid rune. The literal table keeps its surrogate case, which expects three separate \xHH escapes. U+FFFD is also worth having in the sweep: a decoder may use it to signal an error, yet its own valid encoding must be treated as an ordinary rune.

Invalid input gets its own checks. A single byte from 0x80 to 0xff can never be complete UTF-8, so all 128 of them must come out as \xHH. The table already has the two-byte overlong NUL, \xc0\x80, but the longer forms take different decoder branches. I want \xe0\x80\x80 and \xf0\x80\x80\x80 beside it, with each byte escaped separately. A decoder that accepted either one would yield U+0000, and Quote would then print \x00 instead.

The sweep has one limit: it trusts IsPrintRune, so it cannot notice a wrong classification that both functions share. If IsPrintRune called the letter a non-printable and Quote escaped it accordingly, the sweep would agree with both. For ASCII the right answer is fixed and simple, so the edge test should also require that exactly the values from space to tilde are printable below 0x80. Outside ASCII, the literal cases remain the independent reference.

A systematic fault could fail on a huge number of runes, so the sweep uses ASSERT_EQ and stops at the first mismatch, printing the code point as an eight-digit escape. The lone-byte loop can use EXPECT_EQ because it has at most 128 failures. The test code now names std::string and std::string_view directly, so it should include their headers itself. Quote and IsPrintRune need no change, since these expectations follow from their documented rules.

@@ -1,6 +1,9 @@
 #include "core/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace movra::core {
 namespace {
@@ -28,6 +31,8 @@
        "def",
        R"("abc\xffdef")"},
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")"},          // overlong NUL, three bytes
+      {"\xf0\x80\x80\x80", R"("\xf0\x80\x80\x80")"},  // overlong NUL, four bytes
       {"\xe4\xb8", R"("\xe4\xb8")"},                  // truncated
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
@@ -55,6 +60,46 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// UTF-8 form of a rune that is not a surrogate.
+std::string EncodeUtf8(char32_t rune) {
+  const auto tail = [=](int s) { return static_cast<char>(0x80 | ((rune >> s) & 0x3f)); };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xc0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xe0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the kind letter and the value as that many lower-case hex digits.
+std::string HexEscape(char kind, int digits, char32_t value) {
+  std::string out = {'\\', kind};
+  for (int s = 4 * digits - 4; s >= 0; s -= 4) out += "0123456789abcdef"[(value >> s) & 0xf];
+  return out;
+}
+
+// What Quote must put between the quotes for one valid rune.
+std::string WantForRune(char32_t rune) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  const auto at = rune < 0x80 ? kNamed.find(static_cast<char>(rune)) : std::string_view::npos;
+  if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  if (IsPrintRune(rune)) return EncodeUtf8(rune);
+  if (rune < 0x80) return HexEscape('x', 2, rune);
+  return rune < 0x10000 ? HexEscape('u', 4, rune) : HexEscape('U', 8, rune);
+}
+
+TEST(QuoteTest, FollowsIsPrintRuneForEveryRune) {
+  for (char32_t rune = 0; rune <= 0x10ffff; ++rune) {
+    if (rune == 0xd800) rune = 0xe000;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(Quote(EncodeUtf8(rune)), '"' + WantForRune(rune) + '"') << HexEscape('U', 8, rune);
+  }
+}
+
+TEST(QuoteTest, EscapesEveryLoneHighByte) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), '"' + HexEscape('x', 2, byte) + '"');
+  }
+}
+
 TEST(QuoteTest, IsPrintRuneEdges) {
   EXPECT_TRUE(IsPrintRune(U' '));
   EXPECT_TRUE(IsPrintRune(U'~'));
@@ -65,6 +110,9 @@
   EXPECT_FALSE(IsPrintRune(0xd800));
   EXPECT_FALSE(IsPrintRune(0x10ffff));
   EXPECT_FALSE(IsPrintRune(0x110000));
+  for (char32_t rune = 0; rune < 0x80; ++rune) {
+    EXPECT_EQ(IsPrintRune(rune), rune >= U' ' && rune <= U'~') << HexEscape('x', 2, rune);
+  }
 }
 
 }  // namespace
